The promotion form refuses numbers written with their unit. An owner who types "20 %" as the discount is told that the percentage is invalid, and "50 €" as the minimum amount is refused as well, although both are clear and are how prices are usually written. Please accept a percent sign with the discount (the Arabic sign too), and the euro or dirham with the minimum amount, as a sign, word or usual abbreviation, in any letter case, before or after the number. The unit is only ignored: nothing is converted, and the promotion still stores a plain number. A unit without a number stays refused.

The discount goes straight from the text field into AmountText::parse, and the minimum amount goes straight into AmountText::parseAmount. Both read a bare decimal number, with a comma or a point as the separator, and give no value for anything else. A percent sign or a currency sign is therefore enough to turn a correct entry into a refused one. The owner then reads promotions_error_percent_invalid or promotions_error_min_amount_invalid, although the number itself is fine.

With discount set to "20 %", the present line calls AmountText::parse("20 %") and gets no value. The check below it sees an empty percent and publish() returns the percentage message. With the new line, the percent sign comes off first, parse() receives "20 " and trims it, and percent holds 20. That value passes the check, so discountPercent is 20, exactly as if the owner had typed "20".

The minimum amount behaves the same way. Today "50 €" gives a TypedAmount without a value, so the form answers with the field's own message. Under the new line parseAmount() receives "50 " and f.minAmount becomes 50. There is also a gain when the amount is too high: "20000000 €" is refused today as if it were no number, because the sign hides the amount from the parser. Once the sign is gone, the parser sees 20000000, which is above the ceiling of 10,000,000, and typed.refusal() can name that ceiling.

I could make AmountText itself tolerate units, since both calls end there. I decide against it, because those functions serve amounts typed in forms generally, and their contract is a bare number. Accepting a percent sign there would let "12 %" pass as a price somewhere else. Only this form knows that one field is a percentage and the other an amount of money, so the unit should be removed here, before the shared parser is called.

For the same reason I keep two lists of units instead of one. If both fields shared a list, "20 €" in the discount would be read as 20 percent, although the owner probably means a fixed sum off. With separate lists that text still reaches parse() with its euro sign and is refused. The reverse holds too: "10 %" as a minimum amount stays refused, since a percent sign is no currency.

The currency list holds the euro and the dirham, because those are the two currencies that the amount helpers speak of. People write them as a sign, a word or an abbreviation, so I take "€", "euros", "euro", "eur", "dirhams", "dirham", "dhs", "dh" and "mad", compared without regard to case. The order matters when the unit stands first. For "DHS 50", trying "dh" before "dhs" would leave "S 50", which is no number, so the longer spelling has to come before the shorter one that begins it. I note that rule beside the list, because somebody who adds a unit later could easily break it.

The form does not compare the unit with the salon's own currency. Its amount field holds only text, and the amount is stored as a plain number without a currency, so an owner who writes "50 €" in a dirham salon gets a minimum of 50 in the salon's currency. Checking this would need the salon's settings and a message of its own, which is more than this change should carry. The comment on the list says that the unit is ignored, so that nobody expects a conversion.

The helper trims the text, then looks for a unit at its end or at its beginning, and removes one occurrence only. Removing signs anywhere in the text would be shorter to write, but it would also turn "2%0" into 20 and hide a typing mistake. With my approach "2%0" has no unit at either end and goes to the parser as typed, while "20 %%" loses one sign and is refused because of the other. When no unit is found, the helper returns the original text, so plain entries reach the parser unchanged.

The existing bounds need no change, because they apply to the parsed value. "0 %" still gives 0 and is refused, "100 %" is accepted, and "101 %" is refused. For the amount, "0 €" is accepted just as "0" is, and "-5 €" gives -5, which the check for a negative amount refuses. A lone "%" or "€" leaves an empty text, for which the parser gives no value, so each is refused with the field's own message. The test for a blank minimum amount still looks at the text as typed, so a lone "€" does not silently count as no minimum.

The space before the sign is not always an ordinary one. French typography puts a non-breaking space there, and pasted text often keeps it. The parser trims its input, and Qt's trimming treats the non-breaking spaces as whitespace, so the helper does not need to trim again after it removes the unit. It does trim before it looks, since otherwise a trailing space in "20% " would hide the sign.

In the code itself, the helper belongs in the anonymous namespace next to storedHour, because no other file needs it and the class keeps its interface. It takes the units as a std::span of QStringView, so both lists can have their own length without a template. The signs outside ASCII are written as escapes, which keeps them independent of how an editor displays them, particularly the Arabic percent sign. The comment at the top of the file should also say that units are dropped, since it describes what publish() copies.

Tests should pin down "20 %", "20%" and "%20" as a discountPercent of 20, and "50 €", "50 dh" and "DHS 50" as a minAmount of 50 on a conditional promotion. They should also pin down the refusals: "%" and "20 €" as a discount, "€", "10 %" and "-5 €" as a minimum amount, and the ceiling message for "20000000 €". The existing tests that publish typed numbers probably use bare numbers and malformed ones without units, so I expect them to hold, but the malformed texts still have to be checked for a percent or currency sign.

@@ -4,6 +4,9 @@
  * text fields. It copies only what the chosen type uses and returns at the first check that fails,
  * so the promotion is built only once nothing is left to refuse. Since publish() is const, a
  * refused form keeps its text and can be published again.
+ *
+ * The discount and the minimum amount may be typed with their unit ("20 %", "50 €"). The unit is
+ * dropped before the number is read, so the promotion holds the plain number.
  */
 #include "app/ui/promotions/promotion_form.h"
 
@@ -13,12 +16,47 @@
 #include "app/core/utils/amount_text.h"
 #include "app/ui/promotions/promotion_expiry.h"
 
+#include <QStringView>
+#include <span>
+
 namespace {
+
+// The units an owner may write with a number, compared without regard to case. Each field has its
+// own list, so that "20 €" is not read as a discount of 20 percent. A unit that begins with
+// another one comes before it: "DHS 50" must lose "dhs", not "dh".
+constexpr QStringView kPercentUnits[] = {
+    u"%",
+    u"\u066A",  // the Arabic percent sign
+};
+// The unit is ignored, never converted: the amount is in the salon's currency whatever is written.
+constexpr QStringView kCurrencyUnits[] = {
+    u"\u20AC",  // the euro sign
+    u"euros",
+    u"euro",
+    u"eur",
+    u"dirhams",
+    u"dirham",
+    u"dhs",
+    u"dh",
+    u"mad",
+};
 
 // An hour as stored: two-digit hours and minutes.
 QString storedHour(int minutes) {
     // 545 minutes splits into 9 and 5 and is stored as "09:05".
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The typed text without the unit at its end or at its beginning: "20 %" gives "20 ", and the
+// parsers trim the space that is left. One unit is dropped at most, so "20 %%" is still no number;
+// a text without a unit comes back as typed.
+QString withoutUnit(const QString& text, std::span<const QStringView> units) {
+    const QStringView typed = QStringView(text).trimmed();
+    for (const QStringView unit : units) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive)) return typed.chopped(unit.size()).toString();
+        if (typed.startsWith(unit, Qt::CaseInsensitive)) return typed.sliced(unit.size()).toString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
         }
     }
 
-    const std::optional<double> percent = AmountText::parse(discount);
+    // "20", "20%" and "20 %" are the same discount.
+    const std::optional<double> percent = AmountText::parse(withoutUnit(discount, kPercentUnits));
     // Zero is refused and 100 accepted. The empty result is tested first because the comparisons
     // dereference it.
     if (!percent || *percent <= 0 || *percent > 100) {
@@ -87,7 +126,8 @@
 
     if (isConditional) {
         if (!minAmount.trimmed().isEmpty()) {
-            const AmountText::TypedAmount typed = AmountText::parseAmount(minAmount);
+            // A unit alone is not a blank field: "€" leaves no number and is refused.
+            const AmountText::TypedAmount typed = AmountText::parseAmount(withoutUnit(minAmount, kCurrencyUnits));
             const std::optional<double> amount = typed.value;
             if (!amount || *amount < 0) {
                 out.message = typed.refusal(i18n::tr("promotions_error_min_amount_invalid"));
